interp_sum evaluates its statement once per N, so a single stall or cold start goes straight into the reported ns/tuple and the fitted exponent. The smallest default size has just 10,000 tuples and suffers most. Time each N several times, 5 by default, with `-r REPS` to choose another count, and base the reported time and the exponent on the fastest repetition. Show the slowest time per tuple and the repetition count on each line too, so that a noisy machine is recognisable. Check the sum in every repetition. A missing or non-positive REPS should print a usage line and exit with status 2.

For each N, the loop in main builds one Workspace, defines N, starts a timer, evaluates the sum once and takes that single reading as the result. The reading goes into runs, and fittedExponent later works from runs. Nothing tells a reader whether the number reflects the interpreter or something else the machine was doing at that moment.

The small sizes carry the most risk. With N=10 there are 10,000 tuples, so one extra millisecond adds 100 ns to the reported cost per tuple. With N=1000 there are 1,000,000 tuples, and the same millisecond adds only 1 ns. In the default list the smallest size also runs first, so it probably pays for cold caches and first-time allocations that the later sizes no longer see.

The exponent inherits the error. Suppose the three default sizes really take 0.001 s, 0.01 s and 0.1 s, which is exactly linear. If the only reading for N=10 comes out at 0.002 s, the line shows 200.0 ns/tuple instead of 100.0, and a least-squares slope through the logarithms drops from 1 to about 0.849. That looks like better than linear scaling, although nothing in the interpreter has changed. With five readings of 0.002, 0.001, 0.001, 0.001 and 0.001, the fastest is 0.001, so the line shows 100.0 ns/tuple, the slope is 1 again, and the slowest figure of 200.0 ns/tuple still reveals the disturbance.

I use the fastest repetition rather than the mean. The work is the same in every repetition, and interference from the rest of the system mostly adds time, so the minimum is the closest estimate of the cost itself, whereas a mean would keep part of every stall. The slowest reading is printed per tuple next to it, because the distance between the two is what tells a reader how far to trust the run. Keeping all the readings to report a median would also work, but two running values are enough for this purpose.

Each repetition gets its own Workspace. Evaluating the statement again in the same workspace would be cheaper to set up, but it would assign s a second time, and the second evaluation would start from a state that the first one left behind. CodeNode can keep the numbers of arithmetic on named values between evaluations, and I do not want the benchmark to depend on when that applies. A fresh workspace makes the repetitions comparable, and the timer still starts after N has been defined, so the setup stays outside the measurement.

The sum check belongs inside the repetition loop, because a wrong result in any repetition makes its timing meaningless. The expected value depends on n alone, so I compute it once before the repetitions and reuse it both in the comparison and in the message. The message text and the exit status 1 for a wrong sum stay as they are.

The arguments need some care, because every one of them currently goes through std::atol as a size. Today `-r 3 100` means the three sizes 0, 3 and 100, and the size 0 leads to a division by zero tuples. With the option it means three repetitions of N=100. The option may stand before or after the sizes, and the remaining arguments are read exactly as before. If `-r` comes last, or its value is not a positive number, there is nothing sensible to measure, so the program prints the usage line on standard error and returns 2, which keeps it distinct from the 1 of a wrong sum. With at least one repetition guaranteed, the HUGE_VAL that the minimum starts from is always replaced by a real reading.

A caller notices two things without passing any option. The default run takes roughly five times as long in its timed part, and each result line ends with the slowest time per tuple and the repetition count. The beginning of the line, up to the first ns/tuple figure, keeps its format, so a script that reads those fields still finds them. Passing `-r 1` gives back a single reading per size. The peak RSS is still that of the whole process, and since each workspace is destroyed before the next one is made, I expect it to move little, though that should be checked.

A test should pin down results that do not depend on the speed of the machine. `-r 2 10` should exit with 0 and print one size line with tuples=10000 and reps=2, and its slowest figure should not be below the fastest. `-r 0`, `-r x` and a trailing `-r` should each give the usage line and status 2. A run with only sizes should report reps=5.

@@ -1,9 +1,12 @@
 // The cost of one index tuple of a loop: evaluates
 //   s = sum {i in 1..1000, j in 1..N} (i * j mod 7);
 // through Workspace::eval for each N given (10, 100 and 1000 by default),
-// checks the sum, and prints the time per index tuple, the exponent of
-// time against tuples fitted over the runs (1 is linear) and the peak RSS.
-//   interp_sum [N ...]
+// REPS times each (5 by default) in a fresh workspace, checks every sum, and
+// prints the fastest time, the fastest and slowest time per index tuple, the
+// exponent of the fastest time against tuples fitted over the runs (1 is
+// linear) and the peak RSS.
+//   interp_sum [-r REPS] [N ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 struct Run {
   double tuples;
-  double seconds;
+  double seconds;  // of the fastest repetition
 };
 
 // The sum the statement must give, computed directly.
@@ -48,24 +51,42 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long reps = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    reps = ++i < argc ? std::atol(argv[i]) : 0;
+    if (reps < 1) {
+      std::fprintf(stderr, "usage: interp_sum [-r REPS] [N ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100, 1000};
   std::vector<Run> runs;
   for (const long n : sizes) {
-    core::Workspace ws("m");
-    ws.eval("N = " + std::to_string(n) + ";");
-    bench::Timer timer;
-    ws.eval("s = sum {i in 1..1000, j in 1..N} (i * j mod 7);");
-    const double seconds = timer.seconds();
-    const double s = ws.parser().findNamedValue("s").value->getNumber();
-    if (s != expectedSum(n)) {
-      std::fprintf(stderr, "interp_sum: N=%ld gave %.17g, expected %.17g\n", n, s, expectedSum(n));
-      return 1;
+    const double expected = expectedSum(n);
+    double seconds = HUGE_VAL, slowest = 0;
+    for (long rep = 0; rep < reps; ++rep) {
+      core::Workspace ws("m");
+      ws.eval("N = " + std::to_string(n) + ";");
+      bench::Timer timer;
+      ws.eval("s = sum {i in 1..1000, j in 1..N} (i * j mod 7);");
+      const double elapsed = timer.seconds();
+      const double s = ws.parser().findNamedValue("s").value->getNumber();
+      if (s != expected) {
+        std::fprintf(stderr, "interp_sum: N=%ld gave %.17g, expected %.17g\n", n, s, expected);
+        return 1;
+      }
+      seconds = std::min(seconds, elapsed);
+      slowest = std::max(slowest, elapsed);
     }
     const double tuples = 1000.0 * static_cast<double>(n);
     runs.push_back({tuples, seconds});
-    std::printf("interp_sum N=%ld tuples=%.0f time=%.3fs (%.1f ns/tuple)\n", n, tuples, seconds,
-                seconds * 1e9 / tuples);
+    std::printf("interp_sum N=%ld tuples=%.0f time=%.3fs (%.1f ns/tuple) "
+                "slowest %.1f ns/tuple, reps=%ld\n",
+                n, tuples, seconds, seconds * 1e9 / tuples, slowest * 1e9 / tuples, reps);
   }
   if (runs.size() > 1)
     std::printf("interp_sum fitted exponent=%.3f peak_rss=%ldKB\n", fittedExponent(runs),
